A run of the game cannot be told to stop after a given amount of real time. `--autoplay-levels` only ends a run once the bot has finished its levels, so a bot stuck in one level keeps an unattended run going indefinitely unless a frame count was also guessed. Please add a `--time-limit SECONDS` option, where 0 means no limit. It should end the run normally after the frame in which the time runs out and say so on stderr. The `--report` file should show the limit and whether it was reached. Malformed values should be refused like those of `--autoplay-levels`.

The game's own options are `--dev`, `--autoplay` and `--autoplay-levels`, and none of them bounds a run in time. `--autoplay-levels N` quits after the bot has finished N levels, so it depends on the bot making progress. If the bot never finishes the level it is in, the count never reaches N. `--frames` is the existing bound, but it counts frames. How long a given number of frames takes depends on the machine and on whether the run is paced, so it is a poor way to say "give up after ten minutes".

The application already has the right place for this. `AppSetup::afterFrame` is called once per frame after the world's frame, and answering false from it quits. This program leaves it unset. Using it keeps the ordinary ending of a run, so the quit hooks, `FinishRun` and the report should still happen. Calling `std::exit` from a timer would lose all of that. A `WorldSystem` that calls `RequestQuit` would also work, but it would put a whole-run concern into the world and add one more object to `keep`. I set `afterFrame` only when the limit is above 0, so a run without the option keeps exactly the hooks it has today.

The time has to be measured with `std::chrono::steady_clock`, not with the world's clock. The game slows its time scale while aiming, and a headless run advances by a fixed step, so neither says how long somebody has been waiting. Counting starts when the limit object is made, shortly before `Application::Run`, so loading the content counts towards the limit. The check comes after each frame, which means that a run with a limit still completes its first frame even if loading alone used up the time. It also means that a single frame that never returns is not caught, and I accept that for a check inside the frame loop.

Lifetime needs care because of the browser. The comment above `extendReport` says that main returns there once the frame loop is set up, and that the report is asked for long after. A local in main captured by reference would therefore dangle. `afterFrame` writes the state and `extendReport` reads it, so both lambdas capture a `shared_ptr` to the same object by value. The pointer is null when there is no limit, and the report then gets no new entry.

The value needs the same checking that `--autoplay-levels` has now: `std::from_chars` must succeed, consume the whole text and give 0 or more. Copying that block for a second option would invite the two checks to drift apart, so I move it into a `ReadCount` helper that takes the option name and the word for what it counts. It answers the number, or -1 after printing the message. The wording for levels must come out identical, because scripts may look for it. The levels check also stays ahead of the new one, so a command line that has both values wrong still complains about the levels.

Take `--autoplay-levels 3x`. The present lines parse 3, find that `end` is not at the end of the text, print `shuriken-chef: --autoplay-levels: "3x" is not a number of levels (0 or more)` and return `kExitUsage`. Through the helper the same input prints the same text and returns the same code. `--time-limit 1.5` stops at the dot in the same way and prints `shuriken-chef: --time-limit: "1.5" is not a number of seconds (0 or more)`. A value too large for an int is refused as well, because `ec` is then set.

Now take `--headless --autoplay --autoplay-levels 3 --time-limit 600` with a bot that gets stuck in its second level. Today the option is not declared, so the parser probably rejects the command line, and without the option the run has no end. With the change, `KeepRunning` answers true while less than 600 seconds have passed. After the first frame at or past that point it prints a line to stderr and answers false. The report then holds `"timeLimit": {"seconds": 600, "reached": true}`. If the bot finishes its three levels earlier, `reached` is false.

That report entry matters because I leave the exit code alone. `kExitOutputFailed` is documented for a screenshot or report that was not written, and a time limit is an end that the user asked for. A script that wants to treat it as a failure can read `reached`. If the limit strikes before a requested screenshot frame, `FinishRun` probably reports the missing picture as it would for any early quit.

A test should pin the refusals of `1.5`, `-1` and an empty value with exit code 2, and the unchanged message for a bad level count. It should also run headless with a limit of 1 and no `--frames`, and expect the run to end with `reached` true. A run with `--time-limit 0` and a small `--frames` should write a report without `timeLimit`. The frame at which a limited run stops varies between machines, so comparisons of checksums should keep using `--frames`.

@@ -1,7 +1,9 @@
 // Shuriken Chef: the thin executable.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
     {"--autoplay-levels", "N",
      "With --autoplay: quit after the bot has finished N levels (0: play on)", "0", false,
      "--autoplay"},
+    {"--time-limit", "SECONDS",
+     "Quit after this many seconds of real time, loading included (0: no limit)", "0"},
 };
 
 bool HasDisplay() {
@@ -33,19 +37,52 @@
     return (driver && *driver) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The value of the option `name` as a whole number, 0 or more (0 for an option nobody
+// declared); -1, with a message that calls it a number of `what`, when it is anything else.
+int ReadCount(const platform::AppOptions& options, const char* name, const char* what) {
+    const std::string* text = options.Value(name);
+    if (!text) return 0;
+    const char* last = text->data() + text->size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text->data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) {
+        std::cerr << "shuriken-chef: " << name << ": \"" << *text << "\" is not a number of " << what
+                  << " (0 or more)\n";
+        return -1;
+    }
+    return n;
+}
+
+// The --time-limit of a run, in real time from the moment this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : m_seconds(seconds) {}
+    // Asked after each frame: false (said on stderr) once the time is up.
+    bool KeepRunning() {
+        m_reached = std::chrono::steady_clock::now() - m_start >= m_seconds;
+        if (m_reached) std::cerr << "shuriken-chef: --time-limit: " << m_seconds.count() << " s are up, quitting\n";
+        return !m_reached;
+    }
+    // The report's "timeLimit" object.
+    [[nodiscard]] nlohmann::json Report() const {
+        return {{"seconds", m_seconds.count()}, {"reached", m_reached}};
+    }
+
+private:
+    std::chrono::seconds m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_reached = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::AppOptions options;
     if (int code = platform::Application::ParseCommandLine(argc, argv, options, kGameOptions); code >= 0) return code;
-    if (const std::string* levels = options.Value("--autoplay-levels")) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(levels->data(), levels->data() + levels->size(), n);
-        if (ec != std::errc() || end != levels->data() + levels->size() || n < 0) {
-            std::cerr << "shuriken-chef: --autoplay-levels: \"" << *levels << "\" is not a number of levels (0 or more)\n";
-            return platform::kExitUsage;
-        }
-    }
+    // Only checked here: the bot reads its number of levels itself.
+    if (ReadCount(options, "--autoplay-levels", "levels") < 0) return platform::kExitUsage;
+    const int limitSeconds = ReadCount(options, "--time-limit", "seconds");
+    if (limitSeconds < 0) return platform::kExitUsage;
     const bool tool = options.checkContent || !options.dumpSchema.empty();
     if (!options.headless && !tool) {
         // Without a display only an explicit request renders offscreen; a game window that
@@ -64,6 +101,12 @@
     platform::AppSetup setup;
     setup.registerModules = [] { RegisterGameModules(); };
     setup.registerImporters = RegisterContentImporters;
+    // Null without a limit. Shared by the hooks, which outlive main in the browser.
+    std::shared_ptr<TimeLimit> limit;
+    if (limitSeconds > 0) {
+        limit = std::make_shared<TimeLimit>(limitSeconds);
+        setup.afterFrame = [limit](platform::World&) { return limit->KeepRunning(); };
+    }
     setup.createSystems = [](platform::World& world, const platform::AppOptions& o,
                              std::vector<std::shared_ptr<void>>& keep) {
         if (!CreateEngineSystems(world, o, keep)) return false;
@@ -74,8 +117,9 @@
     setup.finishRun = FinishRun;
     // The options of the running application, not main's: in the browser main returns once
     // the page's frame loop is set up, and the report is asked for long after.
-    setup.extendReport = [](platform::World&, nlohmann::json& report) {
+    setup.extendReport = [limit](platform::World&, nlohmann::json& report) {
         report["game"] = GameReport::Build();
+        if (limit) report["timeLimit"] = limit->Report();
         const platform::Application* app = platform::Application::Current();
         if (app && app->options().Flag("--autoplay")) report["autoplay"] = Autoplay::Report();
     };
